The tests for `RecordedMessage` check that `toLine()` and `parse()` agree with each other, and that the words for the types differ. Neither check notices if both functions move to another key, or if a type gets a new word, although records that are already saved would then no longer be read correctly. The tests should pin the saved form itself: the `time`, `type` and `text` keys, the documented words "output" and "warning", and the reading of lines written out in full. They should also show that a numeric type and two messages on one line are refused.

A `RecordedMessage` is one line of JSON in the record of a run, so its form outlives the program that writes it. A record saved today should be readable by a later build. That makes the key names and the type words part of a stored format, and the tests are the natural place to hold them still.

The present tests do not do that. The round trip builds a line with `toLine()`, chops its line feed and hands it straight to `parse()`. This proves that the two functions agree, but not what they agree on. The check of the words is just as relative: it puts every result of `word()` into a set and compares the size with `common_IProcessMessage::Variable + 1`, which only shows that the words are distinct.

Two changes show the gap. Suppose someone renames the `time` key to `ms` in both `toLine()` and `parse()`. The round trip still returns the same time, so the present check passes, while every older record loses its times. Or suppose the word for `Output` becomes "out". The set still has nine entries, because "out" is as distinct as "output" was, and again nothing fails. In both cases the damage only appears when someone opens an old record.

For the words, I compare `word()` with literals for `Output` and `Warning`. Those are the two words that the declaration of `word()` documents, "output" and "warning". The other types surely have fixed words as well, but I would be guessing their spelling, and a test should not turn a guess into a requirement. With the literals in place, the "out" example fails on the first comparison.

For the written side, I read the chopped line with `QJsonDocument` inside the existing round trip and look up `time`, `type` and `text` by name. Placing this in the loop means that each text row and each type is covered without a second set of data. With the `ms` example, looking up `time` finds no value, the conversion yields 0, and that differs from `message.time` for the large time that the loop probably uses. I convert the time through `toVariant().toLongLong()` and not `toDouble()`, so that `QCOMPARE` compares two 64-bit integers exactly and not two doubles with a tolerance. Comparing the whole line with one expected string would be stricter, but it would also fix the escaping of each character, which any JSON reader is free to undo.

For the reading side, the input has to be a literal, because a line made by `toLine()` would follow any change to the format. `{"text":"three words","time":1,"type":"output"}` must give time 1, type `Output` and the text "three words". The time is 1 because a `RecordedMessage` starts with a time of 0, so a key that is silently ignored would otherwise go unnoticed. A second row uses "warning" and a text with an escaped line feed, which must come back as a real one. A third puts the keys in another order, since the order of keys in a JSON object carries no meaning.

The refusals need a counterpart to these. The present rows cover an object without a type and one with the unknown word "shout". I add an object whose type is the number 0. That is the numeric value of `Output`, so it is the most tempting thing for a lenient reader to accept, yet the record stores words. I also add two complete messages on one line without a line feed between them, as could happen if a line feed were lost. Each half uses the same keys and the word "output", so the only reason for refusal is that the line holds more than one message. Accepting it would mean dropping one of the two silently.

I expect these checks to hold with the program as it stands. The key names are the ones that the refusal rows already use, and the declaration says that `parse()` returns nothing for a line that is not a message. The implementation probably goes through `QJsonDocument`, which reports trailing data after an object as an error, and a number read as a string gives an empty word. Both points still have to be confirmed by running the tests.

The only other need is the headers for `QJsonDocument` and `QJsonObject`, which the test now uses directly. The existing checks all stay as strict as they are, and nothing in the program itself has to change. If someone does want a different format one day, these tests will fail first, and that is the moment to decide how older records are to be read.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <RecordedMessage.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QtTest>
 
@@ -18,6 +20,9 @@
             words.insert(RecordedMessage::word(static_cast<RecordedMessage::Type>(type)));
         }
         QCOMPARE(words.size(), common_IProcessMessage::Variable + 1);
+        // Saved records hold the words, so the documented ones must not change.
+        QCOMPARE(RecordedMessage::word(RecordedMessage::Type::Output), QStringLiteral("output"));
+        QCOMPARE(RecordedMessage::word(RecordedMessage::Type::Warning), QStringLiteral("warning"));
     }
 
     void lineComesBackAsItWas_data()
@@ -50,12 +55,49 @@
             QCOMPARE(line.count('\n'), 1);
             QVERIFY(line.endsWith('\n'));
             line.chop(1);
+            // The keys are looked up by name, because toLine() and parse() could both move to
+            // another key and still agree with each other.
+            const QJsonObject json = QJsonDocument::fromJson(line).object();
+            QCOMPARE(json.value(QStringLiteral("time")).toVariant().toLongLong(), message.time);
+            QCOMPARE(json.value(QStringLiteral("type")).toString(),
+                     RecordedMessage::word(message.type));
+            QCOMPARE(json.value(QStringLiteral("text")).toString(), text);
             const auto read = RecordedMessage::parse(line);
             QVERIFY(read);
             QCOMPARE(read->time, message.time);
             QCOMPARE(read->type, message.type);
             QCOMPARE(read->text, text);
         }
+    }
+
+    void savedLineIsRead_data()
+    {
+        // The lines are written out in full, so that they do not follow a change of toLine().
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("output")
+            << QByteArray(R"({"text":"three words","time":1,"type":"output"})")
+            << int(RecordedMessage::Type::Output) << QStringLiteral("three words");
+        QTest::newRow("warning with a line feed")
+            << QByteArray(R"({"text":"a\nb","time":1,"type":"warning"})")
+            << int(RecordedMessage::Type::Warning) << QStringLiteral("a\nb");
+        QTest::newRow("keys in another order")
+            << QByteArray(R"({"type":"output","time":1,"text":"a"})")
+            << int(RecordedMessage::Type::Output) << QStringLiteral("a");
+    }
+
+    void savedLineIsRead()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        const auto read = RecordedMessage::parse(line);
+        QVERIFY(read);
+        // Not 0, which is the time of a message that was never given one.
+        QCOMPARE(read->time, Q_INT64_C(1));
+        QCOMPARE(int(read->type), type);
+        QCOMPARE(read->text, text);
     }
 
     void whatIsNoMessageIsRefused_data()
@@ -69,6 +111,11 @@
         // Valid JSON objects are still refused without a known type.
         QTest::newRow("no type") << QByteArray(R"({"text":"a","time":1})");
         QTest::newRow("unknown type") << QByteArray(R"({"text":"a","time":1,"type":"shout"})");
+        // 0 is the number of Output, but a record holds the word.
+        QTest::newRow("type as a number") << QByteArray(R"({"text":"a","time":1,"type":0})");
+        // Two whole messages that lack the line feed between them.
+        QTest::newRow("two on a line") << QByteArray(
+            R"({"text":"a","time":1,"type":"output"}{"text":"b","time":2,"type":"output"})");
     }
 
     void whatIsNoMessageIsRefused()
